The Plex search tests use a fake source that can never have a saved connection, and that can fail only in the hub search. So nothing checks that the connection a user saved for one server is the one its searches go to, or that a failed lookup of linked or account servers leaves nothing to search. Please let the tests script both situations. They should also cover which servers the preparation keeps when some are unlinked, have no enabled sections or have no connection. Existing checks must keep their expectations.

The fake source in these tests, `ScriptedPlex`, answers part of its interface with constants. `savedConnectionUri` ignores its argument and always returns `std::nullopt`, while `entries` and `fetchServers` always return a ready future holding `linked` and `servers`. The only failure a test can request is the hub search, through `hubFails`. Any test built on this class therefore runs with a user who has never chosen a connection and an account whose lookups always succeed.

That leaves a gap between two things that matter together. `AutomaticChoiceOrder` calls `choosePlexConnection` directly with a saved address, so the choice itself is covered. Whether `preparePlexSearch` asks the source for the saved address under the right server id, and whether `searchPlex` then uses the result, cannot be examined with this fake. If the preparation ignored the saved address, a user would silently be sent to the automatic connection, and no test using `ScriptedPlex` could notice.

The preparation is declared to give no setup when nothing qualifies, and to treat failures of the source in the same way. It is also declared to reduce each server to its chosen connection. These are the promises I want to pin down, because the drawer probably decides from them whether a Plex search runs at all.

I extend the existing fake rather than write a second one. A separate class would have to repeat the token, hub and older search methods just to vary three answers. Instead, `ScriptedPlex` gets a `savedUris` hash keyed by server id and two flags, `entriesFail` and `serversFail`. The flags default to false and the hash starts empty, so a test that sets none of them gets the same answers as today.

Scripting the saved address is only half of the work, because the fake must also report where a search went. Today it appends only the kind of search and the server's `clientIdentifier` to `searched`, which is identical whichever connection was chosen. I keep that list and its text format, and add a second list, `searchedUris`. Putting the address into `searched` itself would change the strings that other tests probably compare.

Both search methods go through one small `record` function, which appends the address of each connection of the server it receives. Recording all of them, and not just the first, is deliberate: if a server arrived with two connections, the list would grow by two entries and the comparison would fail. Taking the first one would hide that mistake whenever the right connection happened to lead.

The new tests also need servers with several connections or with none, and `server` builds exactly one local connection. `AutomaticChoiceOrder` has its own lambda, `conn`, that fills nearly the same fields. A third builder would be awkward, so I move the work into a shared `connection` function and add an overload of `server` that takes a list. The overload with a single address keeps its result: one local connection that is not a relay, with the same scheme, host and port.

Moving `AutomaticChoiceOrder` to the shared helpers changes its input slightly. Its connections now also carry `address` and `port`, and the server's name becomes "S name" where it is "S" today. The addresses, schemes and the `local` and `relay` flags stay as they are, and so does the order of the three connections. The choice is probably made from exactly those fields, so I expect the same winners, and the expectations there need no change.

The first new test is a table over what is linked, what the account lists and which lookup fails, with the expected server ids as the result. The empty result comes up in several rows: nothing linked, no section enabled, a linked server the account does not list, a server without connections, and each failed lookup. Without positive rows, a preparation that always gave up would satisfy all of those. The table therefore starts with one usable server, which must yield "A", and the two failure rows use that same input with only a flag changed.

Two further rows mix a usable server with one that must be dropped. In one, the account also has server B, which is not linked. In the other, B is linked but has no connection. Both expect just "A", which separates skipping a single unusable server from abandoning the whole setup. The test also compares `has_value()` with whether any ids are expected, so a setup holding an empty server list does not pass for no setup at all.

The second test follows one saved address all the way to the search calls. Server B has a local connection at `http://127.0.0.2:32400` and a remote one at `http://127.0.0.3:32400`. Suppose the remote address is the saved one. With the present fake that address cannot be supplied, so the preparation hears `std::nullopt` and the automatic order picks the local connection. With `savedUris["B"]` set, the setup must hold the remote connection alone, and B's searches must go to port 32400 on 127.0.0.3.

The same table keeps the two neighbouring cases. With no saved address, B goes to its local connection. With a saved address of `http://127.0.0.9:32400`, which the server does not list, it goes to the local connection as well. Server A has no saved address in any of the three cases, and its own address is expected every time, so a choice applied to the wrong server would show up.

I let the hub search of B fail so that the older search runs too. Both attempts must reach the chosen connection, so `searchedUris` is expected to hold A's address once and then B's expected address twice. I put the failure on the last server on purpose. If an earlier server failed, its second call could come before or after the next server's hub search, and the test would then depend on whether servers are searched one after another. That scheduling is not what I want to fix here.

In both tests, one `ScriptedPlex` lives across all the cases of its table, with the varying members assigned again for each case. The source has to outlive the futures it answers, and after a failed lookup another continuation may still be queued, so destroying the fake at the end of each loop pass would be needlessly risky. The second test clears `savedUris` and `searchedUris` on each pass for the same reason of reuse, because otherwise the address saved in one case would leak into the next. It also checks the token, the display name and the enabled sections in the setup, since the search depends on the preparation carrying these over.

@@ -1,7 +1,8 @@
 // The search drawer's rules as case tables: text matching and distance,
 // Plex title normalisation, the refinement test, air times, the filters on
 // cached rows, the group orders, the history preference and the Plex source
-// (merging, per-server identity, connection choice, the token's host check).
+// (preparation, merging, per-server identity, connection choice and its use
+// by the searches, the token's host check).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -252,14 +253,23 @@
 
 // ---- Plex ----
 
-SearchPlexServer server(const QString& id, const QString& uri) {
+SearchPlexConnection connection(const QString& uri, bool local, bool relay = false) {
   SearchPlexConnection c;
   c.uri = uri;
   c.protocol = QUrl(uri).scheme();
   c.address = QUrl(uri).host();
   c.port = QUrl(uri).port();
-  c.local = true;
-  return {id + " name", id, {c}};
+  c.local = local;
+  c.relay = relay;
+  return c;
+}
+
+SearchPlexServer server(const QString& id, const QList<SearchPlexConnection>& connections) {
+  return {id + " name", id, connections};
+}
+// The usual case: one local connection.
+SearchPlexServer server(const QString& id, const QString& uri) {
+  return server(id, QList<SearchPlexConnection>{connection(uri, true)});
 }
 
 SearchPlexItem item(const QString& key, const QString& title, const QString& type = "movie",
@@ -280,25 +290,46 @@
   QList<SearchPlexEntry> linked;
   QList<SearchPlexServer> servers;
   QHash<QString, SearchPlexPage> pages;  // by server id
+  QHash<QString, QString> savedUris;     // by server id; a server without an entry has none saved
   QSet<QString> hubFails;
+  bool entriesFail = false;
+  bool serversFail = false;
   QStringList searched;
-  toolkit::Future<QList<SearchPlexEntry>> entries() override { return toolkit::Future<QList<SearchPlexEntry>>::ready(linked); }
+  // The addresses the searches were given, call by call. Every connection of the server is noted,
+  // so a server that was not reduced to one connection shows up as extra entries.
+  QStringList searchedUris;
+  void record(const QString& kind, const SearchPlexServer& s) {
+    searched << kind + ":" + s.clientIdentifier;
+    for (const auto& c : s.connections) searchedUris << c.uri;
+  }
+  toolkit::Future<QList<SearchPlexEntry>> entries() override {
+    if (entriesFail) {
+      return toolkit::Future<QList<SearchPlexEntry>>::failed({toolkit::FutureError::Kind::Failed, "entries down"});
+    }
+    return toolkit::Future<QList<SearchPlexEntry>>::ready(linked);
+  }
   toolkit::Future<QList<SearchPlexServer>> fetchServers() override {
+    if (serversFail) {
+      return toolkit::Future<QList<SearchPlexServer>>::failed({toolkit::FutureError::Kind::Failed, "servers down"});
+    }
     return toolkit::Future<QList<SearchPlexServer>>::ready(servers);
   }
-  std::optional<QString> savedConnectionUri(const QString&) override { return std::nullopt; }
+  std::optional<QString> savedConnectionUri(const QString& serverId) override {
+    if (!savedUris.contains(serverId)) return std::nullopt;
+    return savedUris.value(serverId);
+  }
   toolkit::Future<std::optional<QString>> token() override {
     return toolkit::Future<std::optional<QString>>::ready(QString("tok"));
   }
   toolkit::Future<SearchPlexPage> searchHubs(const SearchPlexServer& s, const QString&, int) override {
-    searched << "hubs:" + s.clientIdentifier;
+    record("hubs", s);
     if (hubFails.contains(s.clientIdentifier)) {
       return toolkit::Future<SearchPlexPage>::failed({toolkit::FutureError::Kind::Failed, "hub down"});
     }
     return toolkit::Future<SearchPlexPage>::ready(pages.value(s.clientIdentifier));
   }
   toolkit::Future<SearchPlexPage> search(const SearchPlexServer& s, const QString&, int) override {
-    searched << "legacy:" + s.clientIdentifier;
+    record("legacy", s);
     return toolkit::Future<SearchPlexPage>::ready(pages.value(s.clientIdentifier));
   }
 };
@@ -354,6 +385,89 @@
   EXPECT_EQ(rows.size(), 100);
 }
 
+TEST(PlexPreparation, KeepsOnlyLinkedServersWithSectionsAndAConnection) {
+  const SearchPlexEntry alpha{"A", "Alpha", {"1"}};
+  const SearchPlexEntry beta{"B", "Beta", {"1"}};
+  const SearchPlexEntry hidden{"A", "Alpha", {}};
+  const SearchPlexServer a = server("A", "http://127.0.0.1:32400");
+  const SearchPlexServer b = server("B", "http://127.0.0.2:32400");
+  const SearchPlexServer unreachable = server("B", QList<SearchPlexConnection>());
+  // An empty expectation means no setup at all, not a setup without servers. The two failures use
+  // the input of the first case, so only the failure can make the difference.
+  struct Case {
+    const char* name;
+    QList<SearchPlexEntry> linked;
+    QList<SearchPlexServer> servers;
+    bool entriesFail;
+    bool serversFail;
+    QStringList expected;
+  } cases[] = {
+      {"one usable server", {alpha}, {a}, false, false, {"A"}},
+      {"another server that is not linked", {alpha}, {a, b}, false, false, {"A"}},
+      {"another linked server without a connection", {alpha, beta}, {a, unreachable}, false, false, {"A"}},
+      {"nothing linked", {}, {a}, false, false, {}},
+      {"no section enabled", {hidden}, {a}, false, false, {}},
+      {"the linked server is not in the account", {alpha}, {b}, false, false, {}},
+      {"the only server has no connection", {beta}, {unreachable}, false, false, {}},
+      {"the linked servers cannot be read", {alpha}, {a}, true, false, {}},
+      {"the account's servers cannot be fetched", {alpha}, {a}, false, true, {}},
+  };
+  // One source for all cases: it has to outlive whatever a failed preparation still has queued.
+  ScriptedPlex plex;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plex.linked = c.linked;
+    plex.servers = c.servers;
+    plex.entriesFail = c.entriesFail;
+    plex.serversFail = c.serversFail;
+    const auto setup = testing::awaitValue(preparePlexSearch(plex));
+    EXPECT_EQ(setup.has_value(), !c.expected.isEmpty());
+    QStringList got;
+    if (setup) {
+      for (const auto& s : setup->servers) got << s.clientIdentifier;
+    }
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST_F(SearchRulesTest, PlexSearchesGoToTheSavedConnection) {
+  const QString other = "http://127.0.0.1:32400";
+  const QString local = "http://127.0.0.2:32400";
+  const QString remote = "http://127.0.0.3:32400";
+  ScriptedPlex plex;
+  plex.linked = {{"A", "Alpha", {"1"}}, {"B", "Beta", {"1"}}};
+  plex.servers = {server("A", other), server("B", {connection(local, true), connection(remote, false)})};
+  plex.pages["A"] = {{item("1", "The Matrix")}, 1, 1};
+  plex.pages["B"] = {{item("2", "The Matrix")}, 1, 1};
+  // The hub search of B fails, so that its older search has to use the chosen connection as well.
+  plex.hubFails = {"B"};
+  SearchFilters filters;
+  filters.plexAvailable = true;
+  // The address saved for B and the one its searches must use. The last one is no longer listed
+  // by the server. A never has a saved address and must not be touched by B's.
+  struct Case { std::optional<QString> saved; QString expected; } cases[] = {
+      {std::nullopt, local}, {remote, remote}, {QString("http://127.0.0.9:32400"), local}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved.value_or("none saved").toStdString());
+    plex.savedUris.clear();
+    if (c.saved) plex.savedUris["B"] = *c.saved;
+    plex.searchedUris.clear();
+    const auto setup = testing::awaitValue(preparePlexSearch(plex));
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->token.value_or(""), "tok");
+    EXPECT_EQ(setup->serverNames.value("B"), "Beta");
+    EXPECT_EQ(setup->sections.value("B"), QStringList{"1"});
+    for (const auto& s : setup->servers) {
+      ASSERT_EQ(s.connections.size(), 1) << "each server is reduced to its chosen connection";
+      EXPECT_EQ(s.connections.first().uri, s.clientIdentifier == "B" ? c.expected : other);
+    }
+    SearchRows rows;
+    EXPECT_FALSE(testing::awaitValue(searchPlex(plex, *setup, filters, "matrix", &rows, 100, matcher)));
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(plex.searchedUris, (QStringList{other, c.expected, c.expected}));
+  }
+}
+
 TEST(PlexRowTexts, ImageAddressesCarryTheTokenOnlyToTheServer) {
   SearchPlexItem i = item("1", "T");
   i.server = server("S", "https://10.0.0.5:32400/");
@@ -398,19 +512,11 @@
 }
 
 TEST(PlexConnections, AutomaticChoiceOrder) {
-  const auto conn = [](const char* uri, bool local, bool relay) {
-    SearchPlexConnection c;
-    c.uri = uri;
-    c.protocol = QUrl(uri).scheme();
-    c.local = local;
-    c.relay = relay;
-    return c;
-  };
   // Listed from least to most wanted, so taking the first one would fail. A local connection wins,
   // then a direct remote one, then a relay, and the relay's https does not lift it over plain
   // http.
-  SearchPlexServer s{"S", "S", {conn("https://relay:1", false, true), conn("http://remote:1", false, false),
-                                conn("http://lan:1", true, false)}};
+  SearchPlexServer s = server("S", {connection("https://relay:1", false, true), connection("http://remote:1", false),
+                                    connection("http://lan:1", true)});
   EXPECT_EQ(choosePlexConnection(s, std::nullopt)->uri, "http://lan:1");
   EXPECT_EQ(choosePlexConnection(s, QString("http://remote:1"))->uri, "http://remote:1");
   // A saved address counts only while the server still lists it; otherwise the automatic order
